The tests that build a NotedChange and carry it through cover one kind of change: a replacement whose taken-out content is the expected one. Nothing pins down what a writer gets when end() finds somebody else's content, when the change is a removal, or what the note says for a new file. The test for a leftover note also claims that the old note survives, but checks only the exception. Please cover these cases, along with isNoted() and a removal that is dropped before its end, because a mistake here could lose a user's only copy.

NotedChange has two ways to finish: end(), which reports whether the change stands, and the destructor, which undoes a change that has not come to its end. The present tests touch both, but each starts from a.ics holding "after it" and takenName holding "before", with both fingerprints given. That is a replacement that went as planned. The branch where end() returns false has no check on the object itself, and neither does a removal that runs to its end or is abandoned.

The false branch matters most. The header promises that when the taken-out content is not what the change was to replace, end() returns false, puts that content back in its place, and discards what was to replace it. The taken-out file may be somebody's only copy, so this promise protects data. With the present inputs, an end() that never compared anything, always removed the taken file and returned true would still pass: "after it" stays in a.ics and the folder matches.

With "theirs" under takenName and "before" as the noted content, such an end() fails. The expected result is false, and the folder must hold only a.ics with "theirs". For a removal, the setup has no a.ics at all, since the file was already taken out. The result is the same, though: end() returns false and a.ics holds "theirs" again. I want both setups, because putting a file back into an empty place and putting it back over the replacement are probably different operations underneath.

In these two tests I compare the folder after the NotedChange has gone out of scope. The header says that the destructor undoes a change only when it has not come to its end, and an end() that returned false has still ended it. Looking after destruction therefore checks both that the content is back and that the destructor does not disturb it. It also means that a leftover note would show up, since contents() reads whatever names() lists, and a note that leads nowhere cannot be read as a file.

The removal that succeeds needs its own test. With "before" under takenName and no noted after, end() should return true and leave the folder empty. I also compare the note's text with the existing constant removal while the change is alive. Recovery after a kill has only that text to go by, so what the constructor writes has to agree with what recovery is tested against. If the absent fingerprint were written in some other form, a change interrupted at that point could not be recovered properly.

The same holds for a new file, where the before is absent instead of the after. There I check only that the note equals reservation. I leave out end() and the state of the folder afterwards on purpose: the header says that a new name is held by an empty file until the whole one takes its place, but it does not spell out what end() finds under takenName in that case. An expectation there would be a guess about the implementation, so it should wait until that has been checked.

For the destructor, the current test shows a replacement being undone: "after it" gives way to "before". The counterpart for a removal starts with "before" under takenName and nothing under a.ics, and lets the object go without calling end(). The folder should then hold a.ics with "before". An undo that only knew how to swap two existing files would pass today, yet would leave the user's file under its temporary name.

KeepTheNextFromBeginning has a comment saying that a new NotedChange does not overwrite the note that is already there, but its one assertion is the EXPECT_THROW. A constructor that replaced the link and then threw would satisfy it. The attempted change has the fingerprint of "x" and no after, so its note would differ from replacement. Reading the note once more after the exception and comparing it with replacement therefore backs up the comment.

Several tests now need the note's text, so I put the read_symlink call into a small fixture member, note(), next to contents(). Repeating the call in each test would also work, but it would bury the expectation under file system calls. The helper throws when there is no link, which is what a test wants: a missing note then fails the test instead of comparing as an empty string. The existing comparison in LeaveNoNoteWhenTheyAreNotInterrupted moves to it with the same expected value.

That same test is also the natural place to check isNoted(). The header allows a file system without symbolic links, where the constructor does not throw. Here the note is read back as a link straight away, so isNoted() must be true at that point. I check it before end() and say nothing about its value afterwards, because the header does not define that.

@@ -52,6 +52,11 @@
             found[name.starts_with(".quenbrook.kept-") ? "kept" : name] = files_.read(name);
         }
         return found;
+    }
+
+    // The text of the note that is in the folder now. Throws when there is none.
+    std::string note() const {
+        return std::filesystem::read_symlink(files_.path(noteName)).string();
     }
 
     test::Files files_;
@@ -199,19 +204,63 @@
     // Constructing the change writes the note at once, with the same text as the replacement
     // constant.
     NotedChange change(folder_, {"a.ics", fingerprintOf("before"), fingerprintOf("after it")});
-    EXPECT_EQ(std::filesystem::read_symlink(files_.path(noteName)), replacement);
+    EXPECT_TRUE(change.isNoted());
+    EXPECT_EQ(note(), replacement);
     // end() reports success and removes the note and the taken content, leaving only the new
     // a.ics.
     EXPECT_TRUE(change.end());
     EXPECT_EQ(contents(), (Contents{{"a.ics", "after it"}}));
 }
 
+TEST_F(InterruptedChanges, LeaveNothingOfWhatTheyRemove) {
+    files_.write(takenName, "before");
+    // A removal has no content after it, and its note says so.
+    NotedChange change(folder_, {"a.ics", fingerprintOf("before"), std::nullopt});
+    EXPECT_EQ(note(), removal);
+    EXPECT_TRUE(change.end());
+    EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(InterruptedChanges, NoteThatANewFileHadNoContent) {
+    const NotedChange change(folder_, {"a.ics", std::nullopt, fingerprintOf("after it")});
+    EXPECT_EQ(note(), reservation);
+}
+
+TEST_F(InterruptedChanges, GiveWayWhenTheirsWasReplaced) {
+    files_.write("a.ics", "after it");
+    files_.write(takenName, "theirs");
+    {
+        NotedChange change(folder_, {"a.ics", fingerprintOf("before"), fingerprintOf("after it")});
+        EXPECT_FALSE(change.end());
+    }
+    // Compared after the destructor, which must not disturb what end() has put back.
+    EXPECT_EQ(contents(), (Contents{{"a.ics", "theirs"}}));
+}
+
+TEST_F(InterruptedChanges, GiveWayWhenTheirsWasRemoved) {
+    files_.write(takenName, "theirs");
+    {
+        NotedChange change(folder_, {"a.ics", fingerprintOf("before"), std::nullopt});
+        EXPECT_FALSE(change.end());
+    }
+    EXPECT_EQ(contents(), (Contents{{"a.ics", "theirs"}}));
+}
+
 TEST_F(InterruptedChanges, AreUndoneWhenAnErrorEndsThem) {
     files_.write("a.ics", "after it");
     files_.write(takenName, "before");
     {
         const NotedChange change(
             folder_, {"a.ics", fingerprintOf("before"), fingerprintOf("after it")});
+    }
+    EXPECT_EQ(contents(), (Contents{{"a.ics", "before"}}));
+}
+
+TEST_F(InterruptedChanges, PutBackWhatWasRemovedWhenAnErrorEndsThem) {
+    // Nothing has the file's name: it was taken out, and nothing was to replace it.
+    files_.write(takenName, "before");
+    {
+        const NotedChange change(folder_, {"a.ics", fingerprintOf("before"), std::nullopt});
     }
     EXPECT_EQ(contents(), (Contents{{"a.ics", "before"}}));
 }
@@ -222,6 +271,7 @@
     files_.link(noteName, replacement);
     EXPECT_THROW(
         NotedChange(folder_, {"a.ics", fingerprintOf("x"), std::nullopt}), std::system_error);
+    EXPECT_EQ(note(), replacement);
 }
 
 } // namespace
